The test for names that the calculation window cannot pick only runs vilo-calc and assumes the window part. Nothing confirms that the window's lists really lack those names, so a name added to a default table later would make the test's title untrue without explaining why. It also tries a wrong city, floor and soil, but no wrong concrete or insulation. Please have the test confirm against the English window's own lists that each rejected name is absent, and cover a wrong name in all five name columns. The existing message checks must stay.

The test namesTheWindowCannotPickAreErrors makes a claim about two programs but looks at only one. It creates a TTestHome, writes four CSV rows by hand, runs vilo-calc over them and checks the messages. Its own comment says that it needs no window and that each row names something no list can pick. That second statement is an assumption, because no list is read.

The assumption matters because the value of these errors lies in the comparison. If the window could pick a name that vilo-calc refuses, that would be a parity fault and not an error that belongs to vilo-calc alone. Today such a fault would pass, since the expected text would still come out of vilo-calc.

The second gap is the choice of rows. They hold 'Atlantis' as city, 'Carpet' as floor, 'clay or silt' as soil, and an empty floor name with the floor flag at 1. Every one of them has a valid concrete, Concrete w/c 0.40, and a valid insulation, EPS 80 (expanded polystyrene). If the lookup of either of those two columns accepted anything, this test would not notice.

To compare with the window, the test needs the program running over the same tables. TTestProgram owns a TTestHome as its Home member, so program.Home.TablesDir() can take the place of home.TablesDir(), and ChooseLanguage(false) gives the English calculation window. Both sides then work on one folder of seeded tables, which makes the comparison fair.

For the names in a list there are two roads. Pick opens the popup and searches the view's model, which is right when the aim is to select something. Here I only want to know what is there, and opening popups would add waiting and closing for no gain. TTable already offers ColumnValues, documented as the display texts of a column for every row, as a lookup list uses them. A small helper, ListedNames, asks the box for its table and its list column and returns those texts.

The helper takes the box and not a table number, because the box decides which column it lists through ListPosition. If a binding ever changed, the test would follow what the user is offered. It dereferences the table without a check, which is safe here because the boxes of a shown window are bound; the other tests in the program already pick from them in that state.

The test also needs the five boxes in the order of the CSV's name columns. The parity loop builds exactly that as a local array called boxes. Writing the same order a second time would let the two drift apart, so I move it into LookupBoxes, beside NumberBoxes, which does the same job for the number columns. The loop keeps a variable called boxes, so its later uses need no change, and the comment on TCaseRow has to name the function instead of the array.

The rows become a short table of a column and a name. Each CSV line starts from the known good names with the floor cleared, then puts the wrong name into its column. The floor flag is 1 only when the wrong name is a floor, which is how the four existing rows already stand: Atlantis and clay or silt have 0, Carpet and the empty name have 1. The numbers stay 20, 4, 15, 10, 0.1 and 0.1, and the barrier stays 0.

The two new names are Granite in the concrete column and Feathers in the insulation column. I put them after the four existing cases, because the exact message checks read rows[0] onwards by position. For Granite the CSV line is Stockholm,Granite,EPS 80 (expanded polystyrene),Clay or silt,,20,4,15,10,0.1,0.1,0,0. The present test never sends such a row; the new one sends it and requires an error that quotes Granite and names the concrete table.

I do not want to guess the full wording for those two. The existing messages have the form "No city named 'Atlantis' in CityEng.DB", but the noun differs per table, and it is "floor construction" for floors. The noun for concrete and insulation is therefore something I would have to infer. Checking the ending, from the word named onwards, pins the quoted name and the file, and it probably holds for all five tables, since the three known ones share it.

The file name in that ending comes from the window's own table through TableName(). This makes the check stronger than a literal would: both programs must mean the same file. For the third case the ending is " named 'clay or silt' in SOILEng.DB", which agrees with the literal that the following check already expects. The exact comparisons stay as they are, so no present check gets weaker.

An absence check alone can pass for the wrong reason. If ListedNames returned an empty list, every wrong name would count as missing. So before anything else the test requires each list to contain its known good name: Stockholm, Concrete w/c 0.40, EPS 80 (expanded polystyrene), Clay or silt, and the PVC sheet for floors. This also shows that a row's remaining names are fine, so the error can come only from the name under test.

Letter case is the edge case that needs care. QStringList::contains compares case-sensitively by default, so with Clay or silt in the soil list it still answers false for clay or silt. That is the answer the test needs, because vilo-calc refuses the lower-case spelling too. The empty floor name works the same way: contains looks for an element equal to the empty string, not for a substring, so it answers true only if a floor row has no name.

What remains is cost and failure output. The test now starts the whole program, which takes longer than a bare home, but the other two tests in this class do the same. No modal box should appear, since nothing is calculated, so I leave out the box answerer. When a check fails, the output gives either the name that was unexpectedly listed or the message that vilo-calc really wrote, and the row count follows the case table instead of a fixed 4.

@@ -26,7 +26,7 @@
 namespace {
 
 // One case is both a CSV row for vilo-calc and the same inputs typed into the window. Names follow
-// the order of the five lookup boxes in boxes[], with the floor box last. Numbers are written with
+// the order of the five boxes LookupBoxes returns, with the floor box last. Numbers are written with
 // full stops, and Localised swaps the separators before they go into a box. Floor becomes the
 // CSV's "yes"/"no", Barrier becomes "true"/"false", and each also sets a tick box.
 struct TCaseRow {
@@ -93,6 +93,15 @@
     {"second of a name", {"Twin", Concrete, Insulation, Soil, Pvc}, {"20", "4", "15", "10", "0.1", "0.1"}, true, true},
 };
 
+// The window's lookup boxes for the CSV's name columns, in their order: city, concrete,
+// insulation, soil, floor.
+QList<TDBLookupComboBox*> LookupBoxes(TCalcWindow* w)
+{
+    // The floor box is DBLookupComboBox1, yet its column comes last.
+    return {w->CityLookupComboBox, w->DBLookupComboBox2, w->DBLookupComboBox3, w->DBLookupComboBox4,
+            w->DBLookupComboBox1};
+}
+
 // The window's boxes for the CSV's number columns, in their order.
 QList<QLineEdit*> NumberBoxes(TCalcWindow* w)
 {
@@ -121,6 +130,14 @@
     // popup to close keeps the next pick or click from landing in an open list.
     QTest::keyClick(box->view(), Qt::Key_Return);
     QTRY_VERIFY(!box->view()->isVisible());
+}
+
+// Every name the list of Box offers, in the table's order. Reads the bound table's list column, so
+// the list need not be opened and the current row stays.
+QStringList ListedNames(const TDBLookupComboBox* box)
+{
+    const TTable* table = box->Table();
+    return table->ColumnValues(table->FieldName(box->ListPosition()));
 }
 
 // Maps the window's exact English warning texts to the codes vilo-calc writes in its warnings
@@ -228,8 +245,7 @@
             const TCaseRow& c = Cases[k];
             const QMap<QString, QString>& row = rows[k];
             const QByteArray label = c.Label;
-            TDBLookupComboBox* boxes[] = {w->CityLookupComboBox, w->DBLookupComboBox2, w->DBLookupComboBox3,
-                                          w->DBLookupComboBox4, w->DBLookupComboBox1};
+            const QList<TDBLookupComboBox*> boxes = LookupBoxes(w);
             // The floor box is picked from while it shows, then the ticks are set.
             if (!w->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->isChecked())
                 QTest::mouseClick(w->findChild<QCheckBox*>(QStringLiteral("CheckBox1")), Qt::LeftButton);
@@ -453,27 +469,66 @@
         QCOMPARE(rows[4].value("verdict"), QStringLiteral("condensation"));
     }
 
-    // Needs no window. Each row names something no list can pick: an unknown city, an unknown
-    // floor, a soil spelled in the wrong case, and an empty floor name while the floor flag is 1.
-    // The verdict test's "no floor structure" row shows that an empty floor name with the flag at
-    // 0 gives no error.
+    // Each row has one name that the window's list for its column does not offer, and vilo-calc
+    // refuses it: at least one in every name column, a soil spelled in the wrong case, and an
+    // empty floor name while the floor flag is 1. The verdict test's "no floor structure" row
+    // shows that an empty floor name with the flag at 0 gives no error.
     void namesTheWindowCannotPickAreErrors()
     {
-        TTestHome home;
-        const QByteArray csv = CliTest::InputColumns.join(QLatin1Char(',')).toUtf8() +
-                               "\nAtlantis,Concrete w/c 0.40,EPS 80 (expanded polystyrene),Clay or silt,,20,4,15,"
-                               "10,0.1,0.1,0,0\n"
-                               "Stockholm,Concrete w/c 0.40,EPS 80 (expanded polystyrene),Clay or silt,Carpet,20,4,"
-                               "15,10,0.1,0.1,1,0\n"
-                               "Stockholm,Concrete w/c 0.40,EPS 80 (expanded polystyrene),clay or silt,,20,4,15,10,"
-                               "0.1,0.1,0,0\n"
-                               "Stockholm,Concrete w/c 0.40,EPS 80 (expanded polystyrene),Clay or silt,,20,4,15,10,"
-                               "0.1,0.1,1,0\n";
-        const CliTest::TRun run = CliTest::RunViloCalc({QStringLiteral("--tables"), home.TablesDir()}, csv);
+        // The window and vilo-calc read the same default tables.
+        TTestProgram program(QLocale::c());
+        TCalcWindow* w = program.ChooseLanguage(false);
+        QVERIFY(w);
+        const QList<TDBLookupComboBox*> boxes = LookupBoxes(w);
+
+        // The lists do offer the good names. Without this, a list read as empty would make every
+        // wrong name below count as absent.
+        const QStringList known = {City, Concrete, Insulation, Soil, Pvc};
+        for (int b = 0; b < 5; ++b)
+            QVERIFY2(ListedNames(boxes[b]).contains(known[b]), qPrintable(known[b]));
+
+        struct TUnlisted {
+            int Column;  // the name column, from 0, as in LookupBoxes
+            const char* Name;
+        };
+        const int FloorColumn = 4;
+        // The whole messages of the first four are checked by position at the end.
+        const TUnlisted cases[] = {
+            {0, "Atlantis"},
+            {FloorColumn, "Carpet"},
+            {3, "clay or silt"},
+            {FloorColumn, ""},
+            {1, "Granite"},
+            {2, "Feathers"},
+        };
+        QByteArray csv = CliTest::InputColumns.join(QLatin1Char(',')).toUtf8() + '\n';
+        for (const TUnlisted& c : cases) {
+            // Good names around the wrong one; a floor is named and ticked only when it is the
+            // wrong one.
+            QStringList fields = known;
+            fields[FloorColumn].clear();
+            fields[c.Column] = QString::fromUtf8(c.Name);
+            for (QString& field : fields)
+                field = CliTest::CsvField(field);
+            fields << "20" << "4" << "15" << "10" << "0.1" << "0.1";
+            fields << (c.Column == FloorColumn ? "1" : "0") << "0";
+            csv += fields.join(QLatin1Char(',')).toUtf8() + '\n';
+        }
+        const CliTest::TRun run = CliTest::RunViloCalc({QStringLiteral("--tables"), program.Home.TablesDir()}, csv);
         QCOMPARE(run.ExitCode, 2);
         const auto rows = CliTest::Rows(run.Out);
-        QCOMPARE(rows.size(), std::size_t(4));
-        // Each message quotes the name as written and names the table file it was looked up in.
+        QCOMPARE(rows.size(), std::size(cases));
+        // Each message quotes the name as written and names the table file it was looked up in,
+        // which is the file behind the window's list for that column.
+        for (std::size_t k = 0; k < std::size(cases); ++k) {
+            const QString name = QString::fromUtf8(cases[k].Name);
+            const TDBLookupComboBox* box = boxes[cases[k].Column];
+            const QString error = rows[k].value("error");
+            QVERIFY2(!ListedNames(box).contains(name), qPrintable(QStringLiteral("listed: '%1'").arg(name)));
+            const QString ending = QStringLiteral(" named '%1' in %2").arg(name, box->Table()->TableName());
+            QVERIFY2(error.endsWith(ending), qPrintable(error + QStringLiteral(" / ") + ending));
+        }
+        // The whole texts, with the word for each kind of table.
         QCOMPARE(rows[0].value("error"), QStringLiteral("No city named 'Atlantis' in CityEng.DB"));
         QCOMPARE(rows[1].value("error"), QStringLiteral("No floor construction named 'Carpet' in FloorEng.DB"));
         QCOMPARE(rows[2].value("error"), QStringLiteral("No soil named 'clay or silt' in SOILEng.DB"));
